In the UndoLog tests, an error thrown on the writer thread is only recorded. Unless a test looks at the recorded messages itself, it can pass although a queued write or replay failed. Errors that are not the program's own exceptions are recorded as "unknown", which hides their cause.

A test should fail when it ends with a writer failure it did not expect, and the report should carry the error's text. Tests that provoke a failure must still be able to expect it. Please also cover a failing step, a failing replay, and a replay after the writer has stopped.

The fixture subscribes to the writer's Failed event and turns each exception into a line in the failures recorder. That is as far as it goes: the destructor disposes the writer and returns without reading the recorder. A failure therefore matters only to a test that asks about it, and a test that forgets to ask can stay green.

This matters more here than in a synchronous test. UndoLog records a step at once and posts the write, so the calling thread sees a valid entry and a correct stack even when the job throws later. Checks on stacks, selections and returned entries cannot notice the error. The recorder is the one place where it arrives, so leaving the recorder unread throws away the evidence.

There is a second weakness in the handler. It catches the program's own Exception and records Message(), but everything else falls into the catch-all branch and becomes "unknown". A std::runtime_error carrying "step cannot be applied" is recorded as "unknown", although what() has the text. If unexpected failures are to break a test, the message has to say what went wrong, so I add a handler for std::exception between the two existing ones. The program's Exception derives from std::exception, so its handler has to stay first.

The central change is in the destructor. After writer->Dispose() it reads the recorder and expects it to be empty, printing the remaining lines otherwise. The position after Dispose() is important: Dispose() waits for the queued jobs, so a failure in a job that the test body never flushed is recorded by the time I look. Checking before Dispose() would miss exactly those late jobs.

I considered doing this in TearDown instead. It would need the writer to be finished first, which means either disposing it in both places or moving the disposal out of the destructor. The destructor already has the right order, and GoogleTest allows the non-fatal EXPECT macros there and still counts a failure against the running test. An ASSERT would not compile there, because it returns a value-less result from a destructor in a way GoogleTest does not support, so EXPECT_TRUE is the right form.

Another option is to call ADD_FAILURE directly in the Failed handler. The existing comment explains why the handler records messages instead: some tests expect particular ones. Failing immediately would break those tests, and it would also report from the writer thread, away from the check that gives the failure its context. Recording first and judging at the end keeps both uses possible.

Tests that provoke a failure then need a way to say that they have dealt with it. I add a small helper, TakeFailures, which returns the recorded lines and clears the recorder. The test compares the returned list with what it expects, and whatever arrives afterwards is still unexpected. A list of allowed messages kept in the fixture would work too, but it would separate the expectation from the moment at which the failure should have arrived.

The helper reads and clears in two calls, so a line added between them would be lost. Recorder locks each call but not the pair. That is harmless when the writer is idle, which is the case after a flush or once it has stopped, and I state this condition in the helper's comment. Both existing users satisfy it: the failed-write test flushes first, and the other one has already stopped the writer.

The failed-write test gains something from this. Today it compares failures.Lines() with the tag message once, and then replays the entry whose inverse is empty. With the message taken out, an error during that replay would be left in the recorder and fail the test, where at present it would go unnoticed.

For the stopped writer I extend the existing case instead of writing another. WriteAction reports StoppedMessage() on the calling thread, and a replay posts a job too, so it should be refused in the same way. After taking the first message, I replay the recorded entry and expect exactly one more stopped message, with the mirror already on the redo stack. No flush is possible or needed there, and a flush would itself be refused.

A new case covers a step whose write throws while another step waits behind it. I hold the writer back so that both are queued, and then release it. Suppose the title is "Old", the first step throws "step refused" and the second writes "New". The recorder should hold only "step refused", the title should be "New", the failed entry's inverse should be empty and the second entry's inverse should hold "Old".

The same case then undoes both steps. Undoing the second one brings "Old" back with one operation. Undoing the failed one has nothing to write, so the journal grows by one in total. This pins down that a failed step stays in the history as a harmless entry and does not disturb its neighbour, and the destructor confirms that neither replay raised an error.

The other new case makes a replay fail. A small FailingStep in the entry's LocalInverse throws a std::runtime_error from Apply, and ILocalUndoOperation promises that such failures propagate to the replay job. Under the present handler the recorded line would be "unknown"; with the new one it is "step cannot be applied". A write queued after the failed replay must still go through, adding one operation and leaving its own entry on the undo stack. I do not assert what the marker or the mirror looks like after the failure, because the contract does not settle that clearly.

What remains is the risk that some existing test records an error today that nobody sees. I expect none, since replaying an entry with an empty inverse is meant to be valid and to write nothing, but it still has to be checked by running the whole fixture. If one did turn up, it would be a real finding and not a reason to relax the check. The opening comment and the one on the failures member also have to state the new rule, so that the next person who provokes an error knows to take it.

@@ -5,7 +5,8 @@
  * other stack, whose own inverse is filled in the same way. Tests can therefore check the stacks
  * immediately but have to flush the writer before reading the store or an inverse. The enabled
  * gate hides the history without stopping writes, and errors on the writer arrive in the fixture's
- * recorder.
+ * recorder. A test that provokes such an error has to take it from there: whatever is left when the
+ * fixture goes away fails the test.
  */
 #include "Quillmere.Foundation/Async.h"
 #include "Quillmere.Foundation/Errors.h"
@@ -26,6 +27,8 @@
 #include <atomic>
 #include <future>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using Quillmere::Foundation::Async::Await;
@@ -101,6 +104,29 @@
     std::thread::id* m_thread;
 };
 
+// A step outside the journal that cannot be applied. It throws a standard exception and not one of
+// the program's own, so the text has to survive the way to the recorder for both kinds.
+class FailingStep : public ILocalUndoOperation {
+public:
+    explicit FailingStep(std::string message) : m_message(std::move(message)) {}
+    std::shared_ptr<const ILocalUndoOperation> Apply(LocalStore&) const override
+    {
+        throw std::runtime_error(m_message);
+    }
+    bool Equals(const ILocalUndoOperation& other) const override
+    {
+        const auto* step = dynamic_cast<const FailingStep*>(&other);
+        return step && step->m_message == m_message;
+    }
+    QString ToString() const override
+    {
+        return u"FailingStep { Message = "_qs + QString::fromStdString(m_message) + u" }"_qs;
+    }
+
+private:
+    std::string m_message;
+};
+
 class UndoLogTest : public ::testing::Test {
 protected:
     UndoLogTest()
@@ -113,6 +139,9 @@
                 std::rethrow_exception(e);
             } catch (const Exception& error) {
                 failures.Add(error.Message());
+            } catch (const std::exception& error) {
+                // Not one of the program's own errors, but its text still names the cause.
+                failures.Add(QString::fromUtf8(error.what()));
             } catch (...) {
                 failures.Add(u"unknown"_qs);
             }
@@ -121,11 +150,29 @@
     // Stops the writer before any member goes away. The members undo, changes and failures are
     // declared after writer and would otherwise be destroyed while queued work could still reach
     // them.
-    ~UndoLogTest() override { writer->Dispose(); }
+    ~UndoLogTest() override
+    {
+        writer->Dispose();
+        // Only now has every queued job run, including those a test never flushed. Failures that the
+        // test expected were removed by TakeFailures, so any line left here is a surprise.
+        const QStringList unexpected = failures.Lines();
+        EXPECT_TRUE(unexpected.isEmpty())
+            << "Unexpected failures on the writer:\n" << unexpected.join(u'\n').toStdString();
+    }
 
     // Waits for the work queued so far. After it the store and the entries' inverses can be read
     // from the test thread.
     void Flush() { ASSERT_TRUE(Await(writer->Flush())); }
+
+    // Answers the failures recorded so far and forgets them, for tests that provoke one. Call it
+    // while the writer is idle, after a flush or once it has stopped: a failure arriving between
+    // the reading and the clearing would be lost.
+    QStringList TakeFailures()
+    {
+        const QStringList taken = failures.Lines();
+        failures.Clear();
+        return taken;
+    }
 
     // Writes outside the undo log, as one user action on the writer thread.
     void Write(const QList<LocalField>& fields)
@@ -194,6 +241,8 @@
     // Atomic because the store is written on the writer thread while the tests reset and read the
     // count on their own.
     std::atomic<int> changes{0};
+    // The messages of errors raised by the writer. The destructor expects it to be empty, so an
+    // expected failure has to be removed with TakeFailures.
     Recorder failures;
 };
 
@@ -661,7 +710,8 @@
     const auto entry = undo.WriteAction({u"t1"_qs}, {F(u"todo"_qs, u"t1"_qs, u"title"_qs, u"\"New\""_qs)},
                                         LocalActionTag{LocalActionKind::Source, u"  "_qs});
     Flush();
-    EXPECT_EQ(failures.Lines(), QStringList{LocalActions::TagMessage()});
+    // Taken out of the recorder, so that an error in the replay below would fail the test.
+    EXPECT_EQ(TakeFailures(), QStringList{LocalActions::TagMessage()});
     // The entry was pushed before the write was tried, and the failure does not take it off again.
     EXPECT_EQ(undo.PeekHistory(false), entry);
     EXPECT_TRUE(entry->Inverse.isEmpty());
@@ -677,14 +727,67 @@
     EXPECT_TRUE(undo.PeekHistory(true)->Inverse.isEmpty());
 }
 
+TEST_F(UndoLogTest, AFailedStepDoesNotDisturbTheStepQueuedBehindIt)
+{
+    SeedTodo(u"t1"_qs, u"Old"_qs);
+    // Both steps are queued before the first one fails.
+    const auto gate = BlockWriter();
+    const auto failed =
+        undo.RecordStep({u"t1"_qs}, {}, [](LocalStore&, DeviceClock&) -> LocalActionResult {
+            throw Quillmere::Foundation::InvalidOperationException(u"step refused"_qs);
+        });
+    const auto written = undo.WriteAction({u"t1"_qs}, {F(u"todo"_qs, u"t1"_qs, u"title"_qs, u"\"New\""_qs)}, UserTag);
+    EXPECT_TRUE(failures.Lines().isEmpty());
+    gate->set_value();
+    Flush();
+    EXPECT_EQ(TakeFailures(), QStringList{u"step refused"_qs});
+    EXPECT_EQ(undo.UndoStack(), (QList<UndoLog::EntryPtr>{failed, written}));
+    EXPECT_TRUE(failed->Inverse.isEmpty());
+    EXPECT_EQ(written->Inverse, (QList<UndoOperation>{{u"todo"_qs, u"t1"_qs, u"title"_qs, u"\"Old\""_qs}}));
+    EXPECT_EQ(Title(u"t1"_qs), u"\"New\""_qs);
+
+    // Undoing both steps writes one operation, the old title: the failed step has nothing to undo.
+    const std::int64_t before = store->JournalLength();
+    undo.Replay(undo.Pop(), UndoLog::Stack::Redo);
+    undo.Replay(undo.Pop(), UndoLog::Stack::Redo);
+    Flush();
+    EXPECT_EQ(Title(u"t1"_qs), u"\"Old\""_qs);
+    EXPECT_EQ(store->JournalLength(), before + 1);
+}
+
+TEST_F(UndoLogTest, AFailedReplayIsReportedAndLaterStepsAreStillWritten)
+{
+    SeedTodo(u"t1"_qs, u"Old"_qs);
+    auto entry = Entry({u"t1"_qs});
+    entry->LocalInverse = {std::make_shared<FailingStep>("step cannot be applied")};
+    undo.Push(entry);
+    const std::int64_t before = store->JournalLength();
+
+    undo.Replay(undo.Pop(), UndoLog::Stack::Redo);
+    const auto later = undo.WriteAction({u"t1"_qs}, {F(u"todo"_qs, u"t1"_qs, u"title"_qs, u"\"New\""_qs)}, UserTag);
+    Flush();
+    // The text of a standard exception is kept as well.
+    EXPECT_EQ(TakeFailures(), QStringList{u"step cannot be applied"_qs});
+    // Only the later step reached the journal.
+    EXPECT_EQ(store->JournalLength(), before + 1);
+    EXPECT_EQ(Title(u"t1"_qs), u"\"New\""_qs);
+    EXPECT_EQ(later->Inverse, (QList<UndoOperation>{{u"todo"_qs, u"t1"_qs, u"title"_qs, u"\"Old\""_qs}}));
+    EXPECT_EQ(undo.UndoStack(), QList<UndoLog::EntryPtr>{later});
+}
+
 TEST_F(UndoLogTest, AfterTheWriterStoppedStepsAreRecordedButDropped)
 {
     ASSERT_TRUE(writer->Stop(std::chrono::seconds(5)));
     const auto entry = undo.WriteAction({u"t1"_qs}, {F(u"todo"_qs, u"t1"_qs, u"title"_qs, u"\"New\""_qs)}, UserTag);
     // No flush is needed: the stopped writer has already reported the dropped work by the time
     // WriteAction returns.
-    EXPECT_EQ(failures.Lines(), QStringList{StoreWriter::StoppedMessage()});
+    EXPECT_EQ(TakeFailures(), QStringList{StoreWriter::StoppedMessage()});
     EXPECT_EQ(undo.PeekHistory(false), entry);
+    // A replay is refused in the same way: its mirror is on the redo stack, its job is dropped.
+    undo.Replay(undo.Pop(), UndoLog::Stack::Redo);
+    EXPECT_EQ(TakeFailures(), QStringList{StoreWriter::StoppedMessage()});
+    EXPECT_TRUE(undo.UndoStack().isEmpty());
+    EXPECT_EQ(undo.RedoStack().size(), 1);
     // The to-do was never seeded, so only the dropped write could have created it.
     EXPECT_FALSE(store->TodoById(u"t1"_qs));
 }
